The driver presence tests never check that the library can still report its own revision when no driver exists, which is when a user most needs it. Cover this with and without a driver, including that asking leaves the last error unchanged.

The child test that runs without a driver starts with kv_GetDriverRevision, expects a null result and then expects kv_GetErrorCode to give -41. From there it goes on to its table of calls. Nothing at this point asks for a result that should survive the missing driver. The public interface documents one: kv_GetSWRevision returns a text that is never null, and it lists no driver error. If that function came to depend on the driver, these tests would not notice.

I want the same check on both sides, so it belongs in a small helper, ExpectLibraryRevision. A new test calls it directly and does not skip, whichever device the environment chooses. The child calls it immediately after the -41 check. That position matters, because the thread already holds a known error there. The interface says that only a failing function changes the last error, so a successful revision query must leave -41 in place. The call table is the wrong home for this check, since its entries are int functions that are expected to fail.

I do not want to fix the release number in the test, because it would then need changing with each new version. The helper starts major and minor at -1 and builds the expected beginning of the text from whatever kv_GetSWRevision stores in them. For 2 and 7 the text must begin with "DLL Version V. 2.7 (Build ". If the function left the variables alone, the expected beginning would contain "-1.-1", and a normal revision text would fail the check. The build number has no output parameter, so the helper leaves it unchecked.

The text is owned by the library and overwritten by the next call, so the helper compares it before it calls anything else. A null result has to stop the helper before a std::string is built from it, hence ASSERT_NE. In the child, the saved error is -41 and must still be -41 afterwards. In the direct test, the helper compares against whatever the thread held before, so it does not depend on which tests ran earlier.

@@ -28,6 +28,24 @@
     return text;
 }
 
+// Checks the library's own revision, which needs no driver: the text carries the numbers given
+// beside it, and the last error stays as it was, since only a failing call changes it.
+void ExpectLibraryRevision() {
+    const int errorBefore = kv_GetErrorCode();
+    int major = -1, minor = -1;
+    const char* text = kv_GetSWRevision(&major, &minor);
+    ASSERT_NE(text, nullptr);
+    const std::string expected =
+        "DLL Version V. " + std::to_string(major) + "." + std::to_string(minor) + " (Build ";
+    EXPECT_EQ(std::string(text).rfind(expected, 0), 0u) << text;
+    EXPECT_EQ(kv_GetErrorCode(), errorBefore);
+}
+
+// Holds on either side, so it skips on neither.
+TEST(DriverPresence, LibraryReportsItsOwnRevision) {
+    ExpectLibraryRevision();
+}
+
 TEST(DriverPresence, SimulatedDriverReportsItsRevision) {
     if (NoDriverChosen()) GTEST_SKIP() << "needs the simulated driver";
     int major = -1, minor = -1;
@@ -47,6 +65,9 @@
     int major = 5, minor = 5;
     EXPECT_EQ(kv_GetDriverRevision(&major, &minor), nullptr);
     EXPECT_EQ(kv_GetErrorCode(), -41);
+
+    // Called while the last error is -41, which this successful call must leave in place.
+    ExpectLibraryRevision();
 
     struct Call {
         const char* name;
